Adverts on the desktop should follow the drawing area. Today `setLayer()` only stores the layer and the area. An advert that is already up keeps its old place and size when the area changes, and one that came up before there was a layer stays undrawn. After `setLayer()`, a running full-screen advert and a shown banner should both be drawn in the given layer and area, in the same front-to-back order, with the countdown at the time left. This must not restart the advert or send any event. Repeating the call with the same place should leave intact drawings alone.

`setLayer()` currently does two things: it stores a `Ref<Group>` to the layer and it stores the four numbers of the area. Both values are read only at the moment an advert is drawn. The banner is built from `s_->area` inside `show()`, and the overlay is built in `buildOverlay()`. Nothing connects a new place to an advert that is already up, so the stored area and the visible drawing can disagree.

There are two ways to run into this. The first is a change of area during an advert, for example from 960 units wide to 1137 with an origin of -88. The overlay was built for the old width, so it probably leaves uncovered strips at the sides. The second is an advert that comes up before any layer is set. `show()` says itself that without a layer nothing is drawn while the advert still runs its time, and a layer that arrives one second later makes no difference.

The banner is the worse of the two, because it has no running time that would end the problem. `show()` sets `bannerShown` before it looks for a layer, and the next `show()` returns early because `bannerShown` is set. A banner shown too early therefore stays invisible until the game hides it and shows it again, although the service has already posted "displayed" for it.

I know that both the platform code and the test harness pass the app's system layer together with the real origin and size of the screen. Whether the platform code calls again when the window is resized still has to be checked. The service should give the right picture in either case, since `setLayer()` is the one place where it learns about the area.

The remedy is to let `setLayer()` take down the drawings and build them again in the new place. I considered moving and scaling the existing group instead, but the builder receives the area and lays out the contents from it, so a scaled overlay would probably stretch its text and its close control. Building again uses the same two builder functions as `show()`, and the result is what a fresh advert would look like in that area.

Going through `hide()` and `show()` from `setLayer()` would be wrong. Those are calls of the game: they are noted as such, and they post "hidden" and "displayed". A full-screen advert would also need to be loaded again and would get a new `shownAt`. So I separate what is up from what is drawn. `showing_`, `bannerShown`, `shownAt` and `duration` stay untouched, and only the display objects are replaced. For the banner this means two small functions in `State`, `drawBanner()` and `removeBanner()`, which `show()`, `hide()`, the destructor and `setLayer()` can share.

The countdown needs care, because `buildOverlay()` computes its number from the whole `duration`. That is right only at the start. Take a rewarded video shown at 10000 ms that runs for 5000 ms, with a new area arriving at 11800 ms. The present formula would give a rebuilt overlay the number 5, and the next `update()` would correct it to 4. With the number taken from the time left, 3200 ms rounds up to 4 at once, and there is no flicker.

I therefore put the calculation into `secondsLeft()`, used by both `update()` and `buildOverlay()`. It is held between 1 and the whole number of seconds of the advert. The lower bound covers a `setLayer()` that comes after the time is over but before `update()` has noticed: at 15010 ms the same video has -10 ms left, which would round to 0, while the countdown is meant to read 1 until the end. The following `update()` still ends the advert, because that test uses the unbounded `leftMs()`.

The upper bound protects the start. The clock has sub-millisecond precision, and adding 5000 to a fractional reading and then subtracting the reading can leave a value slightly above 5000. Rounded up, that would read 6. At `show()` the old formula could not produce this, so the new one must not either. In `update()` the bound only matters for a time that is not later than `shownAt`, where 5 is the right number as well. The expression that decides when the advert ends stays `shownAt + duration - nowMs`, so the moment of the end does not move.

The drawing order is the next detail. A group appends new children on top, so a banner shown first lies under the overlay, and a banner shown during a full-screen advert lies over it. If `setLayer()` always drew in one fixed order, a resize could swap the two. I keep a flag, `bannerOnTop`, which `show()` sets for the banner according to `showing_` and clears when a full-screen advert starts. `setLayer()` then draws the banner either before or after the overlay. When the full-screen advert has ended the flag may be out of date, but with only the banner up it is drawn exactly once under either value.

Rebuilding unconditionally would have a cost. An app may call `setLayer()` often with the same values, and a new overlay each time would probably lose a press on the close control that is still waiting for its release. So the function returns early when the layer is the same object and the four numbers are equal. Exact comparison of the floats is fine here, because the values are passed in and stored without any arithmetic. When the place really changes in the middle of a press, the user has to tap again, which I accept.

The early return has one exception. If someone empties the layer, the `Ref`s to the drawings go empty while the adverts are still up. `allDrawn()` detects that, and a repeated `setLayer()` then draws them again. A layer that was removed and replaced needs no special handling, because the stored `Ref` no longer resolves to the new group, so `is()` returns false and the adverts are built in the new layer.

Removal has to happen inside `setLayer()` and not be left to the old layer, because the old layer may well stay alive. The overlay's close callback holds the service, so a forgotten overlay in another group would remain a second working close control. `removeOverlay()` and `removeBanner()` both clear their `Ref`s, so calling them with nothing drawn is harmless, and a first `setLayer()` that comes while no advert is up simply stores the place.

A test should show a rewarded video, move the area at 1800 ms into it, and expect one overlay in the layer, a countdown of 4, no new event, and the end at the original time. It should repeat this with a banner shown before and after the video and compare the order of the children. Further cases are a banner and a video shown before the first `setLayer()`, a call with identical values that leaves the same objects in the layer, and a move to a second layer that leaves the first one empty.

@@ -4,6 +4,10 @@
  * events. show() works only for a loaded kind, and a full-screen advert then runs until update()
  * finds its time over or close() is called, both ending in endShowing(). The banner is kept apart
  * from showing_, so it can be up together with a full-screen advert.
+ *
+ * Which adverts are up is kept apart from their drawings. setLayer() may come late or come again
+ * with another area: it then draws the adverts that are up afresh in the new place, while their
+ * time runs on and no event is sent.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,12 @@
 namespace engine {
 namespace {
 int index(AdKind k) { return static_cast<int>(k); }
+
+// Exact on purpose: the numbers are stored as they were given, so equal ones mean the same area.
+bool sameArea(const AdArea& a, const AdArea& b) {
+  return a.originX == b.originX && a.originY == b.originY && a.width == b.width &&
+         a.height == b.height;
+}
 }  // namespace
 
 // A negative readyAt or loadDueAt means nothing is pending. shownAt and duration have meaning only
@@ -30,8 +40,43 @@
   double shownAt = 0, duration = 0;
   Ref<Group> overlay;
   Ref<Text> countdown;
+  // The banner is up while bannerShown is set. Its drawing is a separate matter, since there may be
+  // no layer to draw in yet.
   Ref<DisplayObject> banner;
   bool bannerShown = false;
+  // Set when the banner came up during a full-screen advert and so lies above the overlay. It has
+  // meaning only while both are up.
+  bool bannerOnTop = false;
+
+  double leftMs(double nowMs) const { return shownAt + duration - nowMs; }
+
+  // What the countdown reads. Rounded up, 4200 ms left reads 5 and 1 stays until the end. The
+  // bounds matter to an overlay drawn between two updates: an advert already overdue still reads
+  // 1, and a rounding error in leftMs() at the very start cannot add a second.
+  int secondsLeft(double nowMs) const {
+    int whole = static_cast<int>(std::ceil(duration / 1000.0));
+    int left = static_cast<int>(std::ceil(leftMs(nowMs) / 1000.0));
+    return std::clamp(left, 1, whole);
+  }
+
+  // Whether each advert that is up has its drawing. One goes missing when the layer is emptied
+  // under it.
+  bool allDrawn(bool fullScreenUp) const {
+    return (!fullScreenUp || overlay) && (!bannerShown || banner);
+  }
+
+  // Draws the banner in the current place, in front of what the layer holds by then.
+  void drawBanner() {
+    Group* l = layer.get();
+    if (!l) return;
+    banner = buildAdBanner(*l, area);
+  }
+
+  // Takes away the drawing only; bannerShown is left to the caller.
+  void removeBanner() {
+    if (auto* b = banner.get()) b->removeSelf();
+    banner.reset();
+  }
 };
 
 StandInAds::StandInAds(const Clock& clock) : AdService(clock), s_(std::make_unique<State>()) {}
@@ -39,12 +84,28 @@
 // The overlay's close callback holds this object, so nothing drawn may stay behind in the layer.
 StandInAds::~StandInAds() {
   removeOverlay();
-  if (auto* b = s_->banner.get()) b->removeSelf();
+  s_->removeBanner();
 }
 
 void StandInAds::setLayer(Group& layer, float originX, float originY, float width, float height) {
+  AdArea area{originX, originY, width, height};
+  // The same place given again leaves intact drawings alone: a fresh overlay would lose a press
+  // that still waits for its release on the close control.
+  bool samePlace = s_->layer.is(&layer) && sameArea(s_->area, area);
+  if (samePlace && s_->allDrawn(showing_.has_value())) return;
+
+  // A drawing is laid out for the area it was built with, so it is built again and not moved. Only
+  // the drawings go: showing_, bannerShown and the running time stay, and no event is posted.
+  removeOverlay();
+  s_->removeBanner();
   s_->layer = Ref<Group>(layer);
-  s_->area = {originX, originY, width, height};
+  s_->area = area;
+
+  // Each drawing goes in front of the one before it, so the order in which the adverts came up is
+  // repeated here. This also draws those that came up before there was a layer.
+  if (s_->bannerShown && !s_->bannerOnTop) s_->drawBanner();
+  if (showing_) buildOverlay(*showing_);
+  if (s_->bannerShown && s_->bannerOnTop) s_->drawBanner();
 }
 
 void StandInAds::init(const std::string& appKey, bool consent, AdListener listener) {
@@ -77,7 +138,9 @@
   if (kind == AdKind::Banner) {
     if (s_->bannerShown) return;
     s_->bannerShown = true;
-    if (auto* layer = s_->layer.get()) s_->banner = buildAdBanner(*layer, s_->area);
+    // It goes over a full-screen advert that is already up; setLayer() keeps to this order.
+    s_->bannerOnTop = showing_.has_value();
+    s_->drawBanner();
     post({.phase = "displayed", .kind = kind});
     return;
   }
@@ -87,7 +150,10 @@
   showing_ = kind;
   s_->shownAt = clock().nowMs();
   s_->duration = kind == AdKind::RewardedVideo ? kVideoMs : kInterstitialMs;
-  // Without a layer nothing is drawn, but the advert still runs its time and sends its events.
+  // The overlay goes over a banner that is already up.
+  s_->bannerOnTop = false;
+  // Without a layer nothing is drawn, but the advert still runs its time and sends its events. A
+  // setLayer() that comes meanwhile draws it with the time it has left.
   buildOverlay(kind);
   post({.phase = "displayed", .kind = kind});
   if (kind == AdKind::RewardedVideo) post({.phase = "playbackBegan", .kind = kind});
@@ -98,8 +164,7 @@
   if (kind != AdKind::Banner) return;
   bool wasShown = s_->bannerShown;
   s_->bannerShown = false;
-  if (auto* b = s_->banner.get()) b->removeSelf();
-  s_->banner.reset();
+  s_->removeBanner();
   if (wasShown) post({.phase = "hidden", .kind = kind});
 }
 
@@ -122,13 +187,11 @@
     }
   }
   if (showing_) {
-    // Rounded up, 4200 ms left reads 5 and 1 stays until the end; the text is set only when the
-    // number changes.
-    double left = s_->shownAt + s_->duration - nowMs;
-    if (left <= 0) {
+    if (s_->leftMs(nowMs) <= 0) {
       endShowing(false);
     } else if (auto* t = s_->countdown.get()) {
-      std::string text = std::to_string(static_cast<int>(std::ceil(left / 1000.0)));
+      // The text is set only when the number changes.
+      std::string text = std::to_string(s_->secondsLeft(nowMs));
       if (t->text() != text) t->setText(text);
     }
   }
@@ -159,7 +222,8 @@
 void StandInAds::buildOverlay(AdKind kind) {
   Group* layer = s_->layer.get();
   if (!layer) return;
-  int seconds = static_cast<int>(std::ceil(s_->duration / 1000.0));
+  // The whole duration when the advert has just started, less when setLayer() draws it again.
+  int seconds = s_->secondsLeft(clock().nowMs());
   AdOverlay o = buildAdOverlay(*layer, s_->area, kind, seconds, [this] { close(); });
   s_->overlay = o.group;
   s_->countdown = o.countdown;
